The check of line, file and function accepts only an exception, so the state tests for null texts and for copying empty texts repeat the same three comparisons by hand. One definition of the place check should serve both exceptions and bare states, so that they cannot drift apart. What is checked must stay the same.

expect_place compares the line with EXPECT_EQ and both texts with EXPECT_STREQ, but it reaches them through raised.error_state(). A bare exception::state has no error_state(), so a test that holds only a state cannot call it. That is why null_texts_are_empty and copy_of_empty_texts_is_empty each write out the same three comparisons. If the place ever gains another part, the helper and both tests have to be changed separately, and it is easy to miss one.

I put the comparisons in an overload of expect_place that takes a const exception::state&, and let the overload for exceptions pass raised.error_state() on to it. The template parameter Raised is then unnecessary: error_state() is a public member of the root exception, so a const exception& accepts any class of the hierarchy. I considered having callers write expect_place(raised.error_state(), ...) everywhere, but that would touch each existing call and gain nothing. The two overloads cannot be confused, because an exception does not convert to a state, and the root's constructor from a state is explicit and the root is abstract.

For the state built from 5, nullptr and nullptr, the present lines expect line 5 and two empty texts. expect_place(state, 5, "", "") expects exactly that. If file() returned a null pointer instead, EXPECT_STREQ would still fail, since it treats null and "" as different. The copy of the state built from 5, nullptr and "" is checked in the same way. An exception raised at line 7 in "file" and "function" goes through the forwarding overload and meets the same three comparisons as before.

One cost is that a failure in these two tests is now reported at a line inside the helper rather than in the test body. The test name still identifies the case, and callers that pass an exception already work this way. No new test is needed, because the existing ones exercise both overloads.

@@ -40,11 +40,15 @@
 class exception_class : public testing::Test {};
 TYPED_TEST_SUITE(exception_class, table);
 
-template <typename Raised>
-void expect_place(const Raised& raised, unsigned int line, const char* file, const char* function) {
-  EXPECT_EQ(raised.error_state().line(), line);
-  EXPECT_STREQ(raised.error_state().file(), file);
-  EXPECT_STREQ(raised.error_state().function(), function);
+void expect_place(const exception::state& place, unsigned int line, const char* file, const char* function) {
+  EXPECT_EQ(place.line(), line);
+  EXPECT_STREQ(place.file(), file);
+  EXPECT_STREQ(place.function(), function);
+}
+
+// The same checks on the state that an exception keeps.
+void expect_place(const exception& raised, unsigned int line, const char* file, const char* function) {
+  expect_place(raised.error_state(), line, file, function);
 }
 
 // Each class derives from its base and the root but not from std::exception. It lies in exactly
@@ -190,9 +194,7 @@
 TEST(exception_state, null_texts_are_empty) {
   // Null file and function give empty texts, not null pointers.
   const exception::state state(5, nullptr, nullptr);
-  EXPECT_EQ(state.line(), 5u);
-  EXPECT_STREQ(state.file(), "");
-  EXPECT_STREQ(state.function(), "");
+  expect_place(state, 5, "", "");
 }
 
 TEST(exception_state, one_text_may_be_null) {
@@ -242,9 +244,7 @@
   // Null and empty texts both copy as empty.
   const exception::state source(5, nullptr, "");
   const exception::state copy(source);
-  EXPECT_EQ(copy.line(), 5u);
-  EXPECT_STREQ(copy.file(), "");
-  EXPECT_STREQ(copy.function(), "");
+  expect_place(copy, 5, "", "");
 }
 
 TEST(exception_state, assignment_copies_the_arrays_whole) {
